With a driver that reports CTS as always on, such as cdc_acm, the operator is warned only when the received signal is wired to CTS. A paddle contact or hand key on CTS is silently heard as closed for as long as the port is open, so the station may key the transmitter with nobody touching the key. Frequency counter pulses on CTS are silently lost.

Please warn about these uses too, saying what to rewire, and treat a paddle or hand key contact on such a line as open. The existing warning for the received signal and its polling should stay as they are.

The constructor already knows that some drivers hold a line on. It goes through `kStuckLines`, whose one row pairs `cdc_acm` with `ModemLine::Cts`, and compares the row's line with `options.inputLine`. If that matches and `DriverName` returns the same driver, it writes a note and sets `polling_`. Any other use of the line is skipped by the first `continue`, so neither the operator nor the rest of the port learns that the line is useless.

That gap matters because `inputLine` is only one of five inputs. The initialiser of `inputMask_` lists the others: `frequencyLine`, `ditLine`, `dahLine` and `handKeyLine`. Any of them can be put on CTS, and the options parser even documents `dit=cts,dah=dsr` as a normal way to wire a paddle.

The consequence is worst for key contacts. In `LevelsOf`, the `closed` lambda returns true when the line is in use and its bit differs from `paddleInvert`. With the default `paddleInvert` of false, a bit that is always set means a contact that is always closed. The port interface describes the hand key contact as keying directly whatever the keyer's mode, so a hand key on such a line amounts to a key held down from the moment the port opens. A stuck dit contact would probably give an endless run of dits.

Take `dit=cts,dah=dsr,in=dcd` on `cdc_acm` with nothing pressed, so that `modemBits` is just `TIOCM_CTS`. Today `closed(options_.ditLine)` computes true != false, and `levels.dit` is true. `levels.dah` is false, because the DSR bit is clear. No note is written either, because `ModemLine::Cts` is not the `inputLine`. I want the same input to give `levels.dit` false and one note that names the driver and tells the operator where to move the wire.

The frequency counter is a milder case. `levels.counter` takes the bit as it is, so on a stuck line it stays true and never changes. There are no pulses to count, but nothing gets keyed either. A note is enough there, and I leave the way `levels.counter` is computed alone.

For the contacts a note is not enough. Whoever starts the station may not be looking at the terminal, and a transmitter keyed by mistake is worse than a paddle that does nothing. The driver's answer carries no information about the wire, so the safe reading is an open contact. Refusing to open the port would be another way out, but it would take away a received signal on DSR or DCD that works perfectly well, and today a stuck line does not stop the opening.

The port then has to remember which lines are useless. `inputMask_` is the natural place: it is a const member computed once in the constructor, and it already stands for the lines the port listens to. If a stuck line is left out of it, `closed` can require that the contact's bit is in `inputMask_`. That condition also covers `ModemLine::None`, whose bit is 0, so it replaces the present comparison with `None` instead of adding a second one. No new member is needed, and the class declaration stays as it is.

To build the mask I want one small table of the five uses, each a pointer to the `SerialOptions` member together with the text for the operator. A function, `HeardLines`, walks it: a line that works adds its bit, and a line that the driver holds on produces its note and adds nothing. The alternative is to repeat the driver check for each of the four other options in the constructor body, but then the list of inputs would exist both in the mask and in the checks, and the two could drift apart.

The driver lookup keeps its present economy. `DriverHoldingOn` compares the line with the table row first and calls `DriverName` only when they match, so a port that uses only DSR and DCD still does not look its driver up. `None` is in no row, so an unused option costs nothing and simply adds 0 to the mask.

The received signal must come out exactly as now. Its note is today's single string cut after the colon: `kStuckNote` keeps the part about CTS being shown as on, and the signal's own text follows it, so the joined line is the same character for character. `levels.signal` keeps coming from `asserted != options_.invert`, without looking at the mask, so its value does not change either.

Polling also stays tied to the received signal. The constructor body only has to ask whether the bit of `inputLine` is missing from `inputMask_`. Comparing the masked value with the bit itself, instead of with zero, handles `inputLine` being `None`: 0 equals 0, and `polling_` stays false, as today. When just a contact or the counter is on the stuck line, I do not switch to polling, because the signal on DSR or DCD can still be waited for through `TIOCMIWAIT`, which gives better time stamps than a one-millisecond poll.

The mask also serves as the argument of `TIOCMIWAIT`, so I considered what a smaller mask does there. A line that never changes cannot end the wait, so leaving its bit out loses no wake-up. If the only configured input is the stuck one and it is not the received signal, the mask becomes 0 and the wait has nothing to wake for. That is in effect what already happens with a line that never changes, and the destructor should still end the wait through `Interrupt`, though the behaviour of a zero mask deserves a check on a real adapter.

With `paddleInvert` set, a stuck line already reads as open, because true != true is false. The result does not change there, but the operator now learns why the contact never closes. Each note suggests DSR or DCD with the option's own name, for instance `dit=dsr, dit=dcd`. The paddle and the received signal together need three lines while such an adapter has two that work, so an operator who moves the dit contact may have to give up the signal input. That is a limit of the adapter, and the notes make it plain.

Tests should script a system whose `DriverName` is `cdc_acm` and whose `TIOCMGET` always includes `TIOCM_CTS`. With `dit=cts,dah=dsr` the first levels should have `dit` false, a later DSR change should still give `dah` true, one note should be written and `Polling()` should be false. The same setup with `handkey=cts` should never report `handKey`, and `freq=cts` should write its note. Two more cases guard the old behaviour: `in=cts` keeps its exact note and polls, and a driver such as `ftdi_sio` with `dit=cts` still reports a closed contact and writes no note about a stuck line.

@@ -42,7 +42,8 @@
     {EIO, "устройство не отвечает (адаптер отключён?)"_w},
 };
 
-// Drivers that report a line as always on, whatever the wire carries.
+// Drivers that report a line as always on, whatever the wire carries: a signal or pulses there
+// are never heard, and a key contact there would be heard as closed for good.
 struct StuckLine {
   std::string_view driver;
   ModemLine line;
@@ -54,8 +55,18 @@
 constexpr std::string_view kNotePrefix = "didada: "_w;
 constexpr std::string_view kNoWaitNote =
     ": драйвер не сообщает об изменениях линий (TIOCMIWAIT), вход опрашивается каждую миллисекунду"_w;
-constexpr std::string_view kStuckNote =
-    " всегда показывает CTS включённым: сигнал на CTS не принимается, подключите его к DSR или DCD (in=dsr, in=dcd)"_w;
+// Followed by the note of what the line is used for; CTS is the only line in kStuckLines.
+constexpr std::string_view kStuckNote = " всегда показывает CTS включённым: "_w;
+constexpr std::string_view kStuckSignalNote =
+    "сигнал на CTS не принимается, подключите его к DSR или DCD (in=dsr, in=dcd)"_w;
+constexpr std::string_view kStuckCounterNote =
+    "импульсы частотомера на CTS не принимаются, подключите их к DSR или DCD (freq=dsr, freq=dcd)"_w;
+constexpr std::string_view kStuckDitNote =
+    "контакт точек на CTS считается разомкнутым, подключите его к DSR или DCD (dit=dsr, dit=dcd)"_w;
+constexpr std::string_view kStuckDahNote =
+    "контакт тире на CTS считается разомкнутым, подключите его к DSR или DCD (dah=dsr, dah=dcd)"_w;
+constexpr std::string_view kStuckHandKeyNote =
+    "ключ на CTS считается отпущенным, подключите его к DSR или DCD (handkey=dsr, handkey=dcd)"_w;
 constexpr std::string_view kUnpluggedNote =
     ": адаптер отключён, ключ отпущен; порт откроется снова, когда он вернётся"_w;
 constexpr std::string_view kBackNote = ": адаптер снова подключён"_w;
@@ -70,6 +81,46 @@
 bool IsUnplugging(int errorNumber) { return errorNumber == EIO || errorNumber == ENODEV || errorNumber == ENXIO; }
 
 void* MaskArgument(int mask) { return reinterpret_cast<void*>(static_cast<std::uintptr_t>(mask)); }
+
+// Everything an input line can be used for, and what the operator is told when the driver
+// holds that line on.
+struct InputUse {
+  ModemLine SerialOptions::*line;
+  std::string_view stuckNote;
+};
+constexpr InputUse kInputUses[] = {
+    {&SerialOptions::inputLine, kStuckSignalNote},
+    {&SerialOptions::frequencyLine, kStuckCounterNote},
+    {&SerialOptions::ditLine, kStuckDitNote},
+    {&SerialOptions::dahLine, kStuckDahNote},
+    {&SerialOptions::handKeyLine, kStuckHandKeyNote},
+};
+
+// The device's driver if it reports `line` as always on, else empty. The driver is looked up
+// only for a line that some driver holds on.
+std::string_view DriverHoldingOn(SerialSystem& system, const std::string& device, ModemLine line) {
+  for (const StuckLine& stuck : kStuckLines) {
+    if (stuck.line == line && system.DriverName(device) == stuck.driver) return stuck.driver;
+  }
+  return {};
+}
+
+// The TIOCM_* bits of the input lines in use whose changes can be heard. A line the driver
+// holds on is left out, and the operator is told so.
+int HeardLines(const SerialOptions& options, SerialSystem& system) {
+  int bits = 0;
+  for (const InputUse& use : kInputUses) {
+    const ModemLine line = options.*(use.line);
+    const std::string_view driver = DriverHoldingOn(system, options.device, line);
+    if (driver.empty()) {
+      bits |= ModemLineBit(line);
+      continue;
+    }
+    system.Note(Cp1251ToUtf8(std::string(kNotePrefix) + Utf8ToCp1251Dropping(options.device) + " (" +
+                             std::string(driver) + ")" + std::string(kStuckNote) + std::string(use.stuckNote)));
+  }
+  return bits;
+}
 
 // open, then the three steps every opening (the first and each reopening) takes; -1 with errno
 // and the failed step's name.
@@ -124,19 +175,14 @@
       fd_(fd),
       keyBit_(ModemLineBit(options.keyLine)),
       pttBit_(ModemLineBit(options.pttLine)),
-      inputMask_(ModemLineBit(options.inputLine) | ModemLineBit(options.frequencyLine) | ModemLineBit(options.ditLine) |
-                 ModemLineBit(options.dahLine) | ModemLineBit(options.handKeyLine)),
+      inputMask_(HeardLines(options, system)),
       leadNs_(options.lead.count() * kNsPerMs),
       tailNs_(options.tail.count() * kNsPerMs),
       output_(std::make_unique<OutputChange[]>(kOutputCapacity)) {
-  for (const StuckLine& stuck : kStuckLines) {
-    if (stuck.line != options.inputLine) continue;
-    const std::string driver = system_.DriverName(options.device);
-    if (driver != stuck.driver) continue;
-    system_.Note(Cp1251ToUtf8(std::string(kNotePrefix) + Utf8ToCp1251Dropping(options.device) + " (" +
-                              std::string(stuck.driver) + ")" + std::string(kStuckNote)));
-    polling_.store(true, std::memory_order_relaxed);
-  }
+  // Only a received signal on a line held on makes the port poll: with a contact or the counter
+  // there, the signal's own line can still be waited for.
+  const int signalBit = ModemLineBit(options.inputLine);
+  if ((inputMask_ & signalBit) != signalBit) polling_.store(true, std::memory_order_relaxed);
 }
 
 SerialPort::~SerialPort() {
@@ -290,7 +336,10 @@
 LineLevels SerialPort::LevelsOf(int modemBits) const {
   const bool asserted = (modemBits & ModemLineBit(options_.inputLine)) != 0;
   const auto closed = [&](ModemLine line) {
-    return line != ModemLine::None && ((modemBits & ModemLineBit(line)) != 0) != options_.paddleInvert;
+    // A line that is not in inputMask_ is unused or held on by the driver: its contact counts
+    // as open, or the transmitter would be keyed with nobody at the key.
+    const int bit = ModemLineBit(line);
+    return (inputMask_ & bit) != 0 && ((modemBits & bit) != 0) != options_.paddleInvert;
   };
   LineLevels levels;
   levels.signal = asserted != options_.invert;
